The expected keys in the key decoder tests are hard to read. A row that expects several scan codes repeats a `scan(...)` call for every number, and plain text such as `2.7` followed by Enter is spelled out one character at a time. The `f1_f12_vt` row needs two lines for twelve numbers, so a wrong code is easy to miss in review. Let runs of scan codes and runs of typed text be stated compactly, as the numbers or the text themselves. Every test must keep its name, its input bytes and exactly the keys it expects today.

The tests build each expected key with one of two small functions: `scan(s)` gives `{0, s}` and `ch(c)` gives `{c, 0}`. That works well for a single key. The trouble starts when a row expects a run of keys of one kind, because the kind is then repeated for each element although it never changes within the run. The numbers or letters that a reviewer has to check are scattered among identical calls.

The `vt_keys` row shows this well. Its input is eight sequences, from `\x1b[1~` to `\x1b[8~`, and its expectation is eight `scan` calls holding 71, 82, 83, 79, 73, 81, 71 and 79. To check the row I match the n-th sequence to the n-th number, and the call names only get in the way. The `f1_f12_vt` row is worse, since its twelve codes wrap onto a second line. Typed text has the same problem: the focus report row expects the letters a, b and c, but states them as three separate calls.

I want one helper per kind that takes the whole run and returns the `std::vector<key>` that `decode_case` and `drain` already work with. `scans` takes a list of codes and passes each one through `scan`. `chars` takes a piece of text and passes each byte through `ch`. Because both build on the existing single-key functions, the layout of a key stays defined in one place, and the comment above `scan` that explains the two codes still holds.

The parameter types deserve some care. `scans` takes a `std::initializer_list<std::uint8_t>`, so a call with braces converts constant integers without narrowing as long as they fit in a byte. The largest code in these rows is 155, in `modified_keys`, and a mistyped 300 would be rejected at compile time. A variadic function that accepts any integers would need a cast inside and would lose that check. `chars` takes a `std::string_view`, which accepts a string literal directly. It casts each `char` to `std::uint8_t`, so a byte above 127 would also map to its own value on platforms where `char` is signed.

I also considered only shortening the type name with an alias for `std::vector<key>`. That would tidy the assertions in the tests written out by hand, but it would do nothing for the table, where the vector type is not written at all and the repeated calls are the real noise. Changing the `keys` member to hold a compact string notation would go too far the other way: it would need a parser in the test, and the parser could have its own mistakes.

Two examples confirm that the expectations stay equal. For `csi_cursor_keys` the present list is `{scan(72), scan(80), scan(75), scan(77)}`, which is `{0, 72}`, `{0, 80}`, `{0, 75}`, `{0, 77}`. `scans({72, 80, 75, 77})` pushes the same four keys in the same order. For the bracketed paste row the present list is `ch('2')`, `ch('.')`, `ch('7')`, `ch(13)`. `chars("2.7\r")` gives the codes of those three characters and then 13, because `\r` is 13, so the vector is again identical, with a scan code of 0 in every key.

Not every list should use the helpers. A row that mixes kinds, such as `csi_cut_by_control_byte` with `{scan(0), ch(13)}`, is clearest with the single-key functions. The code page results in `utf8_with_code_page_glyph` also stay as numbers: 130, 129, 205 and 255 are the very values under test, and writing them as escapes in a text would hide them. I leave `ctrl_c_z_s_q` alone for a similar reason, since its text form would simply repeat the input bytes. Lists of one key gain nothing from a helper.

One limit of `chars` is worth knowing. A literal converted to a string view ends at its first zero byte, so a key with code 0 cannot be written that way. That costs nothing here, because a key without a character is a scan code key and belongs in `scans`. The unknown sequences that expect `scan(0)` twice become `scans({0, 0})`, where zero is an ordinary list element and nothing is cut short.

Two assertions outside the table benefit as well. The position report test expects x and then y, and the long sequence test expects `2.7` and Enter once the final byte has ended the sequence. Both currently need an extra pair of parentheses, so that the preprocessor does not split the braced list at its commas. A function call with one argument needs no such protection, so `EXPECT_EQ(drain(d), chars("xy"))` reads directly.

The includes need `<initializer_list>` and `<string_view>`, because the helpers name both types themselves. I don't plan any new test cases: the helpers only build expected values, and the existing rows exercise them against the real decoder. The thing to check in review is that each run keeps its numbers and their order, since a slip there would make the row fail. The row names and input strings stay as they are, so the generated test names do not move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,20 @@
 // a character has character code 0. Cursor up is scan(72), that is {0, 72}.
 constexpr key scan(std::uint8_t s) { return {0, s}; }
 constexpr key ch(std::uint8_t c) { return {c, 0}; }
+
+// Several keys of one kind in a row: scans({72, 80}) is scan(72) and then scan(80).
+std::vector<key> scans(std::initializer_list<std::uint8_t> codes) {
+    std::vector<key> keys;
+    for (std::uint8_t s : codes) keys.push_back(scan(s));
+    return keys;
+}
+
+// The keys of typed text, one for each byte, so that "\r" stands for Enter.
+std::vector<key> chars(std::string_view text) {
+    std::vector<key> keys;
+    for (char c : text) keys.push_back(ch(static_cast<std::uint8_t>(c)));
+    return keys;
+}
 
 class decoded_keys : public testing::TestWithParam<decode_case> {};
 
@@ -95,47 +111,43 @@
         decode_case{"ctrl_c_z_s_q", "\x03\x1a\x13\x11", {ch(3), ch(26), ch(19), ch(17)}},
         decode_case{"ctrl_at", std::string(1, '\0'), {scan(3)}},
         decode_case{"tab", "\t", {ch(9)}},
-        decode_case{"printable", "2.7", {ch('2'), ch('.'), ch('7')}},
-        decode_case{"csi_cursor_keys", "\x1b[A\x1b[B\x1b[D\x1b[C", {scan(72), scan(80), scan(75), scan(77)}},
-        decode_case{"ss3_cursor_keys", "\x1bOA\x1bOB\x1bOD\x1bOC", {scan(72), scan(80), scan(75), scan(77)}},
-        decode_case{"home_end_xterm", "\x1b[H\x1b[F\x1bOH\x1bOF", {scan(71), scan(79), scan(71), scan(79)}},
+        decode_case{"printable", "2.7", chars("2.7")},
+        decode_case{"csi_cursor_keys", "\x1b[A\x1b[B\x1b[D\x1b[C", scans({72, 80, 75, 77})},
+        decode_case{"ss3_cursor_keys", "\x1bOA\x1bOB\x1bOD\x1bOC", scans({72, 80, 75, 77})},
+        decode_case{"home_end_xterm", "\x1b[H\x1b[F\x1bOH\x1bOF", scans({71, 79, 71, 79})},
         decode_case{"vt_keys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
-                    {scan(71), scan(82), scan(83), scan(79), scan(73), scan(81), scan(71), scan(79)}},
-        decode_case{"f1_f4_ss3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {scan(59), scan(60), scan(61), scan(62)}},
+                    scans({71, 82, 83, 79, 73, 81, 71, 79})},
+        decode_case{"f1_f4_ss3", "\x1bOP\x1bOQ\x1bOR\x1bOS", scans({59, 60, 61, 62})},
         decode_case{"f1_f12_vt",
                     "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-                    {scan(59), scan(60), scan(61), scan(62), scan(63), scan(64), scan(65), scan(66), scan(67),
-                     scan(68), scan(133), scan(134)}},
-        decode_case{"f1_f5_linux_console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-                    {scan(59), scan(60), scan(61), scan(62), scan(63)}},
+                    scans({59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134})},
+        decode_case{"f1_f5_linux_console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", scans({59, 60, 61, 62, 63})},
         decode_case{"modified_keys", "\x1b[1;2D\x1b[1;5D\x1b[1;3D\x1b[5;5~\x1b[1;2P\x1b[24;3~",
-                    {scan(75), scan(115), scan(155), scan(132), scan(84), scan(140)}},
-        decode_case{"rxvt_modified_arrows", "\x1b[d\x1bOd\x1bOc\x1b[a", {scan(75), scan(115), scan(116), scan(72)}},
-        decode_case{"alt_letters_and_digits", "\x1b" "a\x1bQ\x1bm\x1b" "1\x1b" "0",
-                    {scan(30), scan(16), scan(50), scan(120), scan(129)}},
+                    scans({75, 115, 155, 132, 84, 140})},
+        decode_case{"rxvt_modified_arrows", "\x1b[d\x1bOd\x1bOc\x1b[a", scans({75, 115, 116, 72})},
+        decode_case{"alt_letters_and_digits", "\x1b" "a\x1bQ\x1bm\x1b" "1\x1b" "0", scans({30, 16, 50, 120, 129})},
         decode_case{"lone_escape", "\x1b", {ch(27)}, true},
         decode_case{"escape_escape", "\x1b\x1b", {ch(27), ch(27)}, true},
         decode_case{"escape_then_sequence", "\x1b\x1b[A", {ch(27), scan(72)}},
         decode_case{"escape_then_non_ascii", "\x1b\xc3\xa9", {ch(27), ch(130)}},
-        decode_case{"unknown_csi_is_one_key", "\x1b[99~\x1b[1;2y", {scan(0), scan(0)}},
+        decode_case{"unknown_csi_is_one_key", "\x1b[99~\x1b[1;2y", scans({0, 0})},
         // What terminals report of their own accord is no key at all.
-        decode_case{"bracketed_paste_markers_dropped", "\x1b[200~2.7\x1b[201~\r", {ch('2'), ch('.'), ch('7'), ch(13)}},
-        decode_case{"focus_in_and_out_dropped", "a\x1b[Ib\x1b[Oc", {ch('a'), ch('b'), ch('c')}},
+        decode_case{"bracketed_paste_markers_dropped", "\x1b[200~2.7\x1b[201~\r", chars("2.7\r")},
+        decode_case{"focus_in_and_out_dropped", "a\x1b[Ib\x1b[Oc", chars("abc")},
         decode_case{"device_attributes_dropped", "\x1b[?1;2c\x1b[>41;354;0c\x1b[?6cx", {ch('x')}},
         decode_case{"mode_report_dropped", "\x1b[?2004;2$yx", {ch('x')}},
         decode_case{"late_position_report_dropped", "\x1b[12;34Rx", {ch('x')}},
         decode_case{"x10_mouse_report_dropped", "\x1b[M !!\x1b[M#\xff\x80x", {ch('x')}},
         decode_case{"sgr_mouse_report_dropped", "\x1b[<0;12;5M\x1b[<0;12;5mx", {ch('x')}},
         decode_case{"urxvt_mouse_report_dropped", "\x1b[32;12;5Mx", {ch('x')}},
-        decode_case{"keys_near_reports_still_keys", "\x1b[1;2R\x1b[1;5I\x1b[2~\x1b[E",
-                    {scan(86), scan(0), scan(82), scan(76)}},
+        decode_case{"keys_near_reports_still_keys", "\x1b[1;2R\x1b[1;5I\x1b[2~\x1b[E", scans({86, 0, 82, 76})},
         decode_case{"unknown_ss3_is_one_key", "\x1bOz", {scan(0)}},
-        decode_case{"keypad_application_mode", "\x1bOM\x1bOq\x1bOn", {ch(13), ch('1'), ch('.')}},
+        decode_case{"keypad_application_mode", "\x1bOM\x1bOq\x1bOn", chars("\r1.")},
         decode_case{"csi_cut_by_control_byte", "\x1b[1\r", {scan(0), ch(13)}},
         decode_case{"utf8_with_code_page_glyph", "\xc3\xa9\xc3\xbc\xe2\x95\x90\xc2\xa0", {ch(130), ch(129), ch(205), ch(255)}},
         decode_case{"utf8_picture_glyph", "\xe2\x98\xba", {ch(1)}},
         decode_case{"utf8_without_glyph_ignored", "\xe2\x82\xac" "x\xf0\x9f\x98\x80", {ch('x')}},
-        decode_case{"invalid_utf8_ignored", "\x80" "a\xc0\xaf" "b\xed\xa0\x80" "c\xff", {ch('a'), ch('b'), ch('c')}},
+        decode_case{"invalid_utf8_ignored", "\x80" "a\xc0\xaf" "b\xed\xa0\x80" "c\xff", chars("abc")},
         decode_case{"cut_off_utf8_ignored", "\xc3" "a", {ch('a')}}),
     [](const testing::TestParamInfo<decode_case>& param) { return std::string(param.param.name); });
 
@@ -206,7 +218,7 @@
     EXPECT_FALSE(d.take_position_report());
     d.feed("4Ry");
     EXPECT_EQ(d.take_position_report(), (console::screen_position{12, 34}));
-    EXPECT_EQ(drain(d), (std::vector<key>{ch('x'), ch('y')}));
+    EXPECT_EQ(drain(d), chars("xy"));
     // Only the first report is expected: the next is a key (modified F3).
     d.feed("\x1b[1;2R");
     EXPECT_FALSE(d.take_position_report());
@@ -247,7 +259,7 @@
     EXPECT_EQ(drain(d), std::vector<key>{ch('a')});
     // Its final byte ends it; after that, keys as ever.
     d.feed("m2.7\r");
-    EXPECT_EQ(drain(d), (std::vector<key>{ch('2'), ch('.'), ch('7'), ch(13)}));
+    EXPECT_EQ(drain(d), chars("2.7\r"));
     EXPECT_FALSE(d.waiting());
     // So does a quiet time.
     d.feed("\x1b[" + parameters);
